The tests for reading an archive during extraction don't list the reader changing their mind: a jump to an unwritten page, then a jump to another before the first completes. Cover this, so that a dropped jump can't later pull the reader away from the page they chose last.

The comment at the top lists what these tests exercise: turns that outrun the worker, a jump to the last page, a new book or the end of the run, a damaged entry, and memory. A second jump that overtakes a waiting one is not in that list. Yet TurnToPage promises that any earlier wait is dropped, and a regression there would be unpleasant: the reader settles on a page, and the book then moves by itself once the abandoned page is written.

I want a test of its own, next to the one about a new book or the end of the run, because replacing a wait is a separate promise from completing one. The held writer makes it deterministic. It writes a file only while its allowed count is above zero, so after openHeldBook(8), which probably leaves just page 0 written, neither jump can complete until the test raises the count.

The example is a jump to page 7 followed by a jump to page 3. Before anything more is written, pageIndex must still be 0 and extractionWaits.page must be 3. After the count becomes 100, I wait for pageIndex to be anything but 0, and then expect 3. Waiting directly for 3 would be weaker, because a brief visit to page 7 on the way could go unnoticed. The shown grey must be 60, whereas page 7 would give 140 if the greys go up by 20 per page. Today nothing in the listed coverage names this sequence; with the new test, landing on 7 fails it.

The other failure is a late one: page 3 appears correctly, and the old wish for page 7 fires afterwards. So the test keeps pumping events until writtenPermille is -1, which should mean that every file, page 7 included, is settled, and checks that pageIndex is still 3. I leave the order in which the worker writes the pages unchecked, since the file it already holds may come first. The comment at the top has to mention the new case too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading an archive book while its files are still being written: turns that outrun the worker, a
-// jump to the last page, a new book or the end of the run in the middle, a damaged entry in the middle,
-// and memory that doesn't grow with a page's size.
+// jump to the last page, a jump given up for another, a new book or the end of the run in the middle,
+// a damaged entry in the middle, and memory that doesn't grow with a page's size.
 
 #include "ArchiveFixture.h"
 #include "RarTestWriter.h"
@@ -102,6 +102,22 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(ExtractionWhileReading, ALaterJumpReplacesTheOneStillWaiting)
+{
+    openHeldBook(8);
+    TurnToPage(state, 7, false);
+    TurnToPage(state, 3, false); // another wish, before page 7 is written
+    EXPECT_EQ(state.book.pageIndex, 0);
+    EXPECT_EQ(state.extractionWaits.page, 3);
+    held->allowed = 100;
+    ASSERT_TRUE(pumpUntil([&] { return state.book.pageIndex != 0; }));
+    EXPECT_EQ(state.book.pageIndex, 3); // never by way of page 7
+    EXPECT_EQ(shownGrey(), 60);
+    ASSERT_TRUE(pumpUntil([&] { return state.view.writtenPermille == -1; }));
+    EXPECT_EQ(state.book.pageIndex, 3); // page 7 is written too, and nobody waits for it
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(ExtractionWhileReading, ANewBookOrTheEndStopsTheWorkerAtOnceAndLeavesWorkDirClean)
 {
     std::vector<ZipTestEntry> big{{"p000.png", greyPng(0), 0}};
